The point analysis chart tests leave parts of the painting unchecked. With a damaged value in the middle, they confirm that no line crosses the gap, but not that the line continues after it, and they skip the last pass's square. In the coloured chart, only the first square's painted colour and the first stretch of line are checked. No test paints a chart with a single pass. Please cover these cases, so that a line that stops early, a square in another pass's colour or a stray line for a lone pass makes a test fail.

The painting tests rest on two observations: a pixel at offset (3, 3) from a pass's position carries that pass's colour, and a column midway between two passes either does or does not contain pure blue. Both observations are sound, but they are applied to only some of the passes. A painter with a real defect further along the chart can satisfy them.

The test with a damaged value shows this best. Its comment puts passes 1 and 3 at x 50 and 250 and the missing pass at 150, and the only statement about the line is that column 150 has no blue. A painter that gives up on the line at the first bad value, and never starts it again, meets that requirement. The loop over the squares uses 0, 2 and 3, so the fifth pass is not looked at either.

Take the values 10, infinity, 30, 20, 20 on that chart, with 100 pixels per pass and a value range of 8 to 32. Pass 3 lies at (250, 17) and pass 4 at (350, 100), so an unbroken stretch between them has to cross column 300. Today the blue count is taken at column 150 alone and is expected to be 0, which says nothing about column 300. With the new check, column 300 must hold at least one blue pixel, so a line that never resumes fails there.

The coloured chart has a similar hole. The test checks the legend colours of the first and last values, but then looks at only the first painted square. Painting every square in the first pass's colour would go unnoticed. For 2.0, 8.0 and 14.0 the classes are 3, 9 and 15, because the classes are one unit wide and count from 1. I therefore add the middle class to the colour checks, and I check the painted squares of the second and third passes against `kSeriesB[9]` and `kSeriesB[15]`.

On the 300-pixel chart those three passes lie at x 50, 150 and 250. The present lines look for blue at column 100 only, so a line that ends at the second pass is accepted. The new lines also look at column 200. The pixel at offset (3, 3) remains a safe place to read a square's colour here: the values rise, so the line runs from lower left to upper right and does not pass through the lower right corner of a square.

A single pass is a boundary case of its own: there is one square and no neighbour to join it to. With the value 7.0 the value range is 6.5 to 7.5 and the pass range is 0.5 to 1.5, so on a chart of 500 by 200 the square is centred at (250, 100). The new test expects the pass's colour at the centre and at offset (3, 3), and no blue in any column. The centre can be read directly here because no line ends in it. `PointAnalysisPixel` supplies the position, so the test does not depend on a second copy of the layout arithmetic.

These checks need the same two steps several times, namely painting onto a black picture and counting blue pixels in a column. Both are written out in each of the two painting tests today, and a third chart would make another copy. I put them into two small helpers, `paintedChart` and `linePixels`, in the unnamed namespace next to `kindsOf`. The alternative is to extend the loops in place, but that would need several separate counters inside one test. The helpers keep each expectation on a single line.

`paintedChart` takes the picture size as a parameter, because the existing tests use 560 by 200 and 300 by 200 and I want to keep both sizes. It ends the painter before it returns the picture, as the present code does before it reads pixels. `linePixels` keeps the same mask and the same colour, 0x0000FF, so the existing expectations about the gap and about the first stretch of line keep their meaning.

I deliberately leave out an expectation that nothing at all is painted in the missing pass's column. The documented behaviour is that such a value is left out of the range and breaks the line. Whether a marker might still appear at the edge for a value that is not a number is a separate question, and this test should not settle it by accident. I also leave out a chart without any pass, since the gaps here concern squares and the line that joins them.

Nothing outside the tests has to change. The header describes a blue line from pass to pass and one square per pass in its colour, and each new expectation follows from that description and from the positions that the tests already rely on. Every existing check stays, with the same threshold, and the loop over the squares only gains the fifth pass.

@@ -71,6 +71,27 @@
     for (const PointAnalysisKind& k : kinds)
         out.push_back(k.Kind);
     return out;
+}
+
+// The chart painted on a black picture of its own size.
+QImage paintedChart(QSize size, const PointAnalysisScale& scale, const std::vector<double>& values,
+                    const std::vector<uint32_t>& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PaintPointAnalysisChart(p, image.size(), scale, values, colours);
+    p.end();
+    return image;
+}
+
+// The pixels of column x that have the blue of the line from pass to pass.
+int linePixels(const QImage& image, int x)
+{
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        blue += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FFu ? 1 : 0;
+    return blue;
 }
 
 } // namespace
@@ -243,24 +264,20 @@
         EXPECT_DOUBLE_EQ(s.PixelsPerValue, 200.0 / 24.0);
 
         const std::vector<uint32_t> colours(values.size(), 0x00FF00u);
-        QImage image(560, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        PaintPointAnalysisChart(p, image.size(), s, values, colours);
-        p.end();
-        for (const int pass : {0, 2, 3})
+        const QImage image = paintedChart(QSize(560, 200), s, values, colours);
+        for (const int pass : {0, 2, 3, 4})
             EXPECT_EQ(image.pixel(PointAnalysisPixel(s, pass, values[static_cast<std::size_t>(pass)]) +
                                   QPoint(3, 3)) &
                           0xFFFFFF,
                       0x00FF00u)
                 << "the square of pass " << pass + 1;
-        int blue = 0;
         // Passes 1 and 3 lie at x 50 and 250, so this column, 150, is that of the missing pass; a
         // line joining its neighbours would have to cross it.
         const int between = (PointAnalysisPixel(s, 0, 10.0).x() + PointAnalysisPixel(s, 2, 30.0).x()) / 2;
-        for (int y = 0; y < image.height(); ++y)
-            blue += (image.pixel(between, y) & 0xFFFFFF) == 0x0000FFu ? 1 : 0;
-        EXPECT_EQ(blue, 0) << "no line across the missing pass";
+        EXPECT_EQ(linePixels(image, between), 0) << "no line across the missing pass";
+        // Passes 3 and 4 both have a value, so the line starts again between them, at x 300.
+        const int after = (PointAnalysisPixel(s, 2, 30.0).x() + PointAnalysisPixel(s, 3, 20.0).x()) / 2;
+        EXPECT_GE(linePixels(image, after), 1) << "the line goes on after the missing pass";
     }
 }
 
@@ -270,21 +287,32 @@
     const std::vector<uint32_t> colours = PointAnalysisColours(*data, WindowTypes::Zsw, values);
     // Classes are one unit wide and count from 1, so 2.0 gives index 2 + 1 = 3 and 14.0 gives 15.
     EXPECT_EQ(colours[0], kSeriesB[3]) << "class 3 of 16 between 0 and 16";
+    EXPECT_EQ(colours[1], kSeriesB[9]);
     EXPECT_EQ(colours[2], kSeriesB[15]);
     const PointAnalysisScale s = ScalePointAnalysis(values, QSize(360, 45), QSize(60, 200));
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    PaintPointAnalysisChart(p, image.size(), s, values, colours);
-    p.end();
+    const QImage image = paintedChart(QSize(300, 200), s, values, colours);
     const QPoint first = PointAnalysisPixel(s, 0, 2.0);
     // Legend colours hold red and blue the other way round from QImage, hence the swap. An offset
     // of 3 lies inside the square, and 4 is on its light grey outline.
     EXPECT_EQ(image.pixel(first + QPoint(3, 3)) & 0xFFFFFF, SwapRedBlue(kSeriesB[3]));
     EXPECT_EQ(image.pixel(first + QPoint(4, 0)) & 0xFFFFFF, 0xF0F0F0u);
     const QPoint second = PointAnalysisPixel(s, 1, 8.0);
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        blue += (image.pixel((first.x() + second.x()) / 2, y) & 0xFFFFFF) == 0x0000FFu ? 1 : 0;
-    EXPECT_GE(blue, 1) << "the line between the first two passes";
-}
+    const QPoint third = PointAnalysisPixel(s, 2, 14.0);
+    EXPECT_EQ(image.pixel(second + QPoint(3, 3)) & 0xFFFFFF, SwapRedBlue(kSeriesB[9]));
+    EXPECT_EQ(image.pixel(third + QPoint(3, 3)) & 0xFFFFFF, SwapRedBlue(kSeriesB[15]));
+    EXPECT_GE(linePixels(image, (first.x() + second.x()) / 2), 1) << "the line between the first two passes";
+    EXPECT_GE(linePixels(image, (second.x() + third.x()) / 2), 1) << "the line between the last two passes";
+}
+
+TEST_F(PointAnalysisTest, ASinglePassShowsItsSquareAndNoLine)
+{
+    const std::vector<double> values = {7.0};
+    const PointAnalysisScale s = ScalePointAnalysis(values, QSize(560, 45), QSize(60, 200));
+    const QImage image = paintedChart(QSize(500, 200), s, values, {0x00FF00u});
+    // No line ends in this square, so its centre shows the pass's colour too.
+    const QPoint only = PointAnalysisPixel(s, 0, 7.0);
+    EXPECT_EQ(image.pixel(only) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(only + QPoint(3, 3)) & 0xFFFFFF, 0x00FF00u);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(linePixels(image, x), 0) << "column " << x;
+}
